The search tests check that a typed text finds the right names, but they hardly check going on to the next match. The pattern cases stop at the first match, and the people window is never asked to continue. The street list does continue, yet no street case has more than one match, so a search stuck on its first match would pass.

Please make the tests cover continuing through several matches for the patterns, the people window and the street list. Each match should come up once per round, and later rounds should repeat the same order.

The need comes from what "find next" is meant to do: move the list to the next match and start again after the last. In the pattern test, a successful `find()` is followed by one check of the list's position, that the list stands on some name in `found`. `findNext()` is not called there. The people window has the same gap, since the test ends right after it verifies that the current `Family` belongs to the expected set.

The street branch does call `list->findNext()`, four times, and collects the visited streets into a set. Its own comment says that each expected set has one street, so every step has to return to the same one. A `findNext()` that returned true without ever moving the list would satisfy that loop completely. The test shows that a search with one match can be continued, but it shows nothing about moving from one match to another.

Typing "_" for the streets makes this concrete. At present the only expected street is `8_Березня`, so the loop records that name four times and the set equals `found`, whether or not the search can advance. With a second street, `Нова_Лінія`, also holding an underscore, `found` has two names. A stuck search would give a first round of `8_Березня`, `8_Березня`, whose set has one element and fails the comparison. A working search gives both streets, and then the same two in the same order.

For people I need a text that two of the names already in use share. "100" does this: it stands in both `100% Петренко` and `1000 Петренко`, so the new row expects two matches and needs no further name. I prefer it to a common surname ending, because the window test runs on a started program's database. I infer that no start-up record holds "100" in a name, which is a safer assumption than one about ordinary letters. The underscore is just as distinctive for the streets, so I extend that row and don't add one with plain text.

The same walk is needed in three places, over a `ResultSearch`, a `TSeekPeople` and a `ListWindow`. These have no common base for searching, but each has a `findNext()` that returns a bool. A small helper, `roundOfMatches`, can therefore take the view, the field name, the number of matches and a callable that makes the step. It notes the name before each step, so after as many steps as there are matches the list should be back where it began. If a step returns false, the helper gives an empty list, which can't equal a non-empty expected set, so the requirement that each step succeeds is kept.

I return the names as a `QStringList` and not as a set, because the order matters for the second round. The first round is turned into a set and compared with `found`. As the round has exactly `found.size()` names, equality means that each match came up once. The next round is then compared as a list with the first, which catches a search that wraps to the wrong place or skips a match. I don't fix the order itself in the expectations, because the two servers may sort punctuation differently.

Cases with a single match keep their meaning: the round is one name long and the next round must repeat it. For the streets I go round four times, so a single match still gets four successful steps, as it does today, while two matches get eight. The cases that expect no match have no round to make. The pattern test walks only when `any` is true, and the street test still expects its one message quoting the typed text, with `visited` left empty for the final comparison.

Only the tests have to change, as `findNext()` is documented to move to the next match and return to the first after the last. The comment about one street per set becomes false, so it has to go with the old loop. What the cases should pin down is now explicit: the right matches, none left out or repeated within a round, and the same order when the round starts again.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// One round of a search's matches, beginning with the one the list stands on. Each name is noted
+// before the step to the next match, so the list ends where the round began. Empty when a step
+// fails.
+QStringList roundOfMatches(const DataView *list, const char *field, qsizetype matches,
+                           const std::function<bool()> &findNext)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < matches; ++i) {
+        out << list->value(s(field)).toString();
+        if (!findNext())
+            return {};
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSearchTexts : public QObject {
@@ -114,8 +129,14 @@
         QCOMPARE(namesOf(search.result(), "Family"), found);
         QCOMPARE(any, !found.isEmpty());
         // A successful find also moves the list itself onto one of the matches.
-        if (any)
+        if (any) {
             QVERIFY(found.contains(list->value(s("Family")).toString()));
+            // Going on from there brings up each match once, then the same round again.
+            const auto next = [&search] { return search.findNext(); };
+            const QStringList firstRound = roundOfMatches(list, "Family", found.size(), next);
+            QCOMPARE(QSet<QString>(firstRound.begin(), firstRound.end()), found);
+            QCOMPARE(roundOfMatches(list, "Family", found.size(), next), firstRound);
+        }
         // The eight names are still the whole table: text with a quote in it changed no rows.
         QCOMPARE(f.one(s("SELECT COUNT(*) FROM People")).toInt(), int(std::size(kNames)));
     }
@@ -131,7 +152,9 @@
         QTest::newRow("people, per cent") << false << s("%") << names({"100% Петренко"});
         QTest::newRow("people, backslash") << false << s("\\") << names({"Back\\slash"});
         QTest::newRow("people, quote") << false << s("'") << names({"O'Brien"});
-        QTest::newRow("streets, underscore") << true << s("_") << names({"8_Березня"});
+        // Two names hold this text, so the window has a next match to go on to.
+        QTest::newRow("people, two matches") << false << s("100") << names({"100% Петренко", "1000 Петренко"});
+        QTest::newRow("streets, underscore") << true << s("_") << names({"8_Березня", "Нова_Лінія"});
         QTest::newRow("streets, backslash") << true << s("\\") << names({"Садова\\Бічна"});
         // No street holds "%", so this row takes the branch that expects a message.
         QTest::newRow("streets, per cent") << true << s("%") << names({});
@@ -156,24 +179,29 @@
             QCOMPARE(seek.find(), !found.isEmpty());
             QCOMPARE(seek.matchCount(), found.size());
             QVERIFY(found.contains(people->value(s("Family")).toString()));
+            // The window's own find next goes round the matches too.
+            const auto next = [&seek] { return seek.findNext(); };
+            const QStringList firstRound = roundOfMatches(people, "Family", found.size(), next);
+            QCOMPARE(QSet<QString>(firstRound.begin(), firstRound.end()), found);
+            QCOMPARE(roundOfMatches(people, "Family", found.size(), next), firstRound);
             return;
         }
         // As a wildcard "_" would fit the space of 8 Березня too, and a dropped backslash would
         // not find Садова\Бічна.
-        for (const char *name : {"8_Березня", "8 Березня", "Садова\\Бічна", "Садова"})
+        for (const char *name : {"8_Березня", "8 Березня", "Садова\\Бічна", "Садова", "Нова_Лінія"})
             run.exec(s("INSERT INTO Street (ID_Kuatu, NameStreet) VALUES ('1', ?)"), {s(name)});
         ListWindow *list = referenceList(*run.session, s("TListStreet"));
         list->view()->refresh();
         QCOMPARE(list->findText(typed), !found.isEmpty());
         QSet<QString> visited;
         if (!found.isEmpty()) {
-            // Round the matches twice: only the matching streets come up.
-            for (int i = 0; i < 4; ++i) {
-                // Each expected set has one street here, so findNext() has to come back to that
-                // same street and still return true.
-                visited << list->view()->value(s("NameStreet")).toString();
-                QVERIFY(list->findNext());
-            }
+            // Round the matches four times: only the matching streets come up, in the same order
+            // each time. A single match has to come back to itself.
+            const auto next = [list] { return list->findNext(); };
+            const QStringList firstRound = roundOfMatches(list->view(), "NameStreet", found.size(), next);
+            visited = QSet<QString>(firstRound.begin(), firstRound.end());
+            for (int i = 1; i < 4; ++i)
+                QCOMPARE(roundOfMatches(list->view(), "NameStreet", found.size(), next), firstRound);
         } else {
             // With nothing found there is one message, and it quotes the typed text unchanged.
             QCOMPARE(m_answers.texts(Prompter::Kind::Information).size(), 1);
